The copy plan check tests cannot state a source bucket when they build a request. The bad-bucket case is therefore built as a valid request and corrupted later in the loop, by matching its description, so rewording that description would quietly change what the case tests. Cases should be able to state their source bucket where the request is written. With that in place, please also cover moves inside a bucket other than the usual one, the same-location comparison, and the same-bucket destination refusals when the two sides use different account contexts.

The builder `checks_request` hard-codes the source as bucket `src` of account `acct`. A case can choose the operation, the selection and the whole destination, but it has no way to say which bucket it copies from. That is enough for most rows, and it falls short as soon as the source bucket itself is what the case is about.

The workaround is in the loop of the first test. It copies `c.request`, compares `c.what` with "bad source bucket", and on a match overwrites `request.source.bucket` with "a..b". The row in the table therefore does not show the request that is checked, and a label meant for `SCOPED_TRACE` also decides the input. The comment beside it names the cause: the builder has no bucket argument.

Take that row as it stands. The builder produces source bucket `src`, key `k` and destination bucket `dst`, which is an ordinary request, and the string comparison alone turns it into a bad one. If someone rewords the label, the bucket stays `src`, the request is probably accepted, and `ASSERT_FALSE` fails for a reason that has nothing to do with bucket validation. When the row passes "a..b" itself, the same request reaches `check_copy_plan_request` whatever the label says.

I want the source bucket as one more trailing parameter of the builder, `from_bucket`, defaulting to "src". Calls that leave it out still get the source they get now. The cost is that a row naming a source bucket must also spell out the destination account, since that parameter comes before it. Putting the bucket earlier would read a little better, but it would force a change in every existing call, and with so many adjacent `std::string` parameters a misplaced argument would still compile.

I considered two alternatives. An optional bucket member in the first test's `Case` would remove the label comparison, but it would leave the loop patching requests and would not help the move-into-itself test, which has a `Case` type of its own. A second builder would duplicate the assembly of the request for one field. A default argument is the smallest thing that serves all the tables, and the file already uses one for `to_account`.

Once the row carries its bucket, the loop needs no mutable copy and can pass `c.request` directly. The remark that two dots in a row are not allowed in a bucket name is still useful, so it belongs next to the row that relies on it. The cap of 100000 stays as it is.

The parameter also makes an ordering case cheap to write. A request with source bucket "a..b" and base prefix "p", which lacks its slash, has two faults. The contract of `check_copy_plan_request` puts buckets ahead of prefixes, so the expected field is `bucket` and not `source.basePrefix`. I compare only the field there, as the neighbouring row does, because I have no basis for fixing the wording.

Until now, every refusal within one bucket has had to use `src` on both sides. A move from `p/` to `p/` with both sides in `dst` should get the same sentence as the one in `src`. In the move-into-itself table, a folder `photos/` moved to `photos/2024/` is refused when both sides are `dst`, and allowed when the source is `dst` and the destination is `src`. The second of these is the mirror of the existing row that varies the destination bucket, and together they show that the two buckets are compared with each other.

Two functions declared beside these checks fit here as well. `same_bucket_location` promises the same account context and the same bucket, byte for byte. Its table needs the plain match, a match with different prefixes, a match in `dst`, and a mismatch on each side. I add `Acct` against `acct` and `Src` against `src`, because a comparison that ignored letter case would pass all the other rows.

`check_same_bucket_destination` handles a request whose two sides are one bucket although the account contexts differ. I give it requests that meet that condition, because its contract says nothing about two different buckets. The refused rows are a copy and a move into their own folder, a folder moved below itself, and a move within `dst`. The accepted rows are a copy into a subfolder and a move to `archive/photos/`, so a check that refused everything would fail.

For the refused rows I do not want to repeat the long sentences. The contract describes these as the same-folder and into-itself refusals, so the test can set the destination's account to the source's, run `check_copy_plan_request`, and require an equal error. `CoreError` equality includes the field and the message, so this is a full comparison. For example, moving `p/k` from `p/` to `p/` under account `other` passes the plan check, is refused by the same-bucket check, and must give the error that the single-account request gives. The test also asserts that each original request passes the plan check, which shows that the extra check is what catches it.

Two comments would no longer hold. The one above the builder says that the source is fixed to bucket `src` and lists three tests, so it has to describe the default and the two further tests. The opening comment should mention requests within one bucket. The expected results rest on the documented contracts and on the existing rows, so if a new row fails, the first thing to settle is whether the contract or the implementation is wrong.

@@ -1,5 +1,6 @@
 // The refusals of a copy request that need no request to the service, in the order they are
-// checked, and the move-into-itself test on its own.
+// checked, the move-into-itself test on its own, and the checks of a request whose two sides are
+// one bucket.
 #include <gtest/gtest.h>
 
 #include "core/copy/copy_destination_checks.h"
@@ -8,17 +9,18 @@
 namespace {
 
 // Builds copy requests in memory and passes them to the plan checks, with no S3 fake involved. The
-// builder fixes the source to bucket src of account acct, so a case varies only the operation, the
-// selection and the destination. The first test expects either acceptance or an InvalidInput error
-// with a given field, the second calls the move-into-itself check directly, and the third covers
-// the cap on distinct keys. Since the checks run in a fixed order, a request meant to reach a
-// later refusal has to pass the earlier ones.
+// builder fixes the source to account acct and defaults its bucket to src, so a case names only the
+// operation, the selection and the destination unless it needs another source bucket. The first
+// test expects either acceptance or an InvalidInput error with a given field, the second calls the
+// move-into-itself check directly, the third covers the cap on distinct keys, and the last two
+// cover requests within one bucket. Since the checks run in a fixed order, a request meant to reach
+// a later refusal has to pass the earlier ones.
 CopyPlanRequest checks_request(CopyOperation op, std::string base, std::vector<std::string> keys,
                                std::vector<std::string> prefixes, std::string to_bucket, std::string to_prefix,
-                               std::string to_account = "acct") {
+                               std::string to_account = "acct", std::string from_bucket = "src") {
   CopyPlanRequest r;
   r.operation = op;
-  r.source = {"acct", "src", std::move(base), std::move(keys), std::move(prefixes)};
+  r.source = {"acct", std::move(from_bucket), std::move(base), std::move(keys), std::move(prefixes)};
   r.destination = {std::move(to_account), std::move(to_bucket), std::move(to_prefix)};
   return r;
 }
@@ -38,7 +40,10 @@
   // for example, so only the missing slash of the base can be refused. Key "p/" under base "p/q/"
   // covers a key that is shorter than the prefix it is compared with.
   const std::vector<Case> cases = {
-      {"bad source bucket", checks_request(Op::Copy, "", {"k"}, {}, "dst", "") , "bucket", nullptr},
+      // Two dots in a row are not allowed in a bucket name.
+      {"bad source bucket", checks_request(Op::Copy, "", {"k"}, {}, "dst", "", "acct", "a..b"), "bucket", nullptr},
+      {"bad source bucket before a bad prefix", checks_request(Op::Copy, "p", {"pk"}, {}, "dst", "", "acct", "a..b"),
+       "bucket", nullptr},
       {"prefix without slash", checks_request(Op::Copy, "p", {"pk"}, {}, "dst", ""), "source.basePrefix", nullptr},
       {"destination prefix without slash", checks_request(Op::Copy, "", {"k"}, {}, "dst", "t"), "destination.keyPrefix",
        nullptr},
@@ -60,6 +65,9 @@
        "That is the folder the objects are already in. Choose a different destination."},
       {"move into its own folder", checks_request(Op::Move, "p/", {"p/k"}, {}, "src", "p/"), "destination.keyPrefix",
        "Those objects are already in that folder. Choose a different destination."},
+      {"move into its own folder in another bucket",
+       checks_request(Op::Move, "p/", {"p/k"}, {}, "dst", "p/", "acct", "dst"), "destination.keyPrefix",
+       "Those objects are already in that folder. Choose a different destination."},
       {"same folder of another account", checks_request(Op::Move, "p/", {"p/k"}, {}, "src", "p/", "other"), nullptr,
        nullptr},
       {"move into a subfolder", checks_request(Op::Move, "", {}, {"photos/"}, "src", "photos/2024/"),
@@ -69,12 +77,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    CopyPlanRequest request = c.request;
-    // The builder has no bucket argument, so this case is patched on a copy of the const table
-    // entry. Two dots in a row are not allowed in a bucket name.
-    if (std::string_view(c.what) == "bad source bucket") request.source.bucket = "a..b";
     // The cap is far above any selection in the table, so it cannot be the cause of a refusal.
-    auto checked = check_copy_plan_request(request, 100000);
+    auto checked = check_copy_plan_request(c.request, 100000);
     if (c.field == nullptr) {
       EXPECT_TRUE(checked.has_value()) << core_error_display(checked.error());
       continue;
@@ -111,6 +115,9 @@
       {checks_request(Op::Move, "", {}, {"a/", "b/"}, "src", "b/x/"), true},
       {checks_request(Op::Move, "", {"photos/k"}, {}, "src", "photos/"), false},
       {checks_request(Op::Copy, "", {}, {"photos/"}, "src", "photos/2024/"), false},
+      // The source is bucket dst: first the destination is too, then it is src.
+      {checks_request(Op::Move, "", {}, {"photos/"}, "dst", "photos/2024/", "acct", "dst"), true},
+      {checks_request(Op::Move, "", {}, {"photos/"}, "src", "photos/2024/", "acct", "dst"), false},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // The check returns a value when the move is allowed, so refusal is the absence of one.
@@ -131,5 +138,59 @@
                               "source", "A single copy can cover at most 3 objects. Narrow the selection and try again."));
 }
 
+TEST(CopyPlanChecks, SameBucketLocationNeedsTheSameAccountAndTheSameBucket) {
+  using Op = CopyOperation;
+  struct Case {
+    CopyPlanRequest request;
+    bool same;
+  };
+  // Both names are compared byte for byte, so another letter case is another location. The
+  // prefixes play no part.
+  const std::vector<Case> cases = {
+      {checks_request(Op::Copy, "", {"k"}, {}, "src", ""), true},
+      {checks_request(Op::Move, "p/", {"p/k"}, {}, "src", "t/"), true},
+      {checks_request(Op::Copy, "", {"k"}, {}, "dst", "", "acct", "dst"), true},
+      {checks_request(Op::Copy, "", {"k"}, {}, "dst", ""), false},
+      {checks_request(Op::Copy, "", {"k"}, {}, "src", "", "other"), false},
+      {checks_request(Op::Copy, "", {"k"}, {}, "src", "", "Acct"), false},
+      {checks_request(Op::Copy, "", {"k"}, {}, "src", "", "acct", "Src"), false},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(same_bucket_location(cases[i].request), cases[i].same) << "case " << i;
+  }
+}
+
+TEST(CopyPlanChecks, SameBucketDestinationIsRefusedAcrossAccountContexts) {
+  using Op = CopyOperation;
+  struct Case {
+    const char* what;
+    CopyPlanRequest request;
+    bool refused;
+  };
+  // Each request names one bucket on both sides, under two account contexts.
+  const std::vector<Case> cases = {
+      {"copy into its own folder", checks_request(Op::Copy, "p/", {"p/k"}, {}, "src", "p/", "other"), true},
+      {"move into its own folder", checks_request(Op::Move, "p/", {"p/k"}, {}, "src", "p/", "other"), true},
+      {"move into a subfolder", checks_request(Op::Move, "", {}, {"photos/"}, "src", "photos/2024/", "other"), true},
+      {"move within bucket dst", checks_request(Op::Move, "p/", {"p/k"}, {}, "dst", "p/", "other", "dst"), true},
+      {"copy into a subfolder", checks_request(Op::Copy, "", {}, {"photos/"}, "src", "photos/2024/", "other"), false},
+      {"move elsewhere", checks_request(Op::Move, "", {}, {"photos/"}, "src", "archive/photos/", "other"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The account contexts differ, so the plan check alone lets the request through.
+    EXPECT_TRUE(check_copy_plan_request(c.request, 100000).has_value());
+    auto checked = check_same_bucket_destination(c.request);
+    ASSERT_EQ(!checked.has_value(), c.refused);
+    if (!c.refused) continue;
+    // The refusal is the one the same request gets under a single account context.
+    CopyPlanRequest one_account = c.request;
+    one_account.destination.account_context_id = one_account.source.account_context_id;
+    auto plain = check_copy_plan_request(one_account, 100000);
+    ASSERT_FALSE(plain.has_value());
+    EXPECT_EQ(checked.error(), plain.error());
+  }
+}
+
 }  // namespace
 }  // namespace qv::copy
